The power rule promises that its result does not depend on the number of threads its directions run on. The fine-grid comparison cannot show this: it takes the rule on whatever thread count the program picks for the machine, and accepts a relative difference of 1e-4. A dependence on the thread count could pass there, or appear only on some machines. For every model of the PowerRule suite, check that the rule gives exactly the same integral and the same rule size on one thread and on several chosen counts. Keep the fine-grid comparison as strict as it is.

RuleIntegral calls PatternPowerIntegral with the lists, the currents and the two outputs, and stops there. The next argument of that function is the number of threads, which defaults to 0, and 0 means that the program chooses a count from the idle processors. Every figure taken through this helper is therefore computed on a count that depends on the machine and its load.

The declaration of PatternPowerIntegral states that the result does not depend on the threads. The comparison in AgreesWithAFineGrid cannot hold it to that, because it allows 1e-4 of the grid's value. The likely way to break the promise is far smaller: if each thread kept a partial sum and the partial sums were added at the end, the grouping of the terms would follow the thread count. With the terms 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001 in double precision, while adding 0.1 to the sum of the last two gives 0.6. A difference in the last bits like this one passes the present check unnoticed.

Such a difference still matters. A user who repeats a run on another machine expects the same stored power. Over a lossy ground the polar nodes are also refined until two successive rules agree, so a figure that moves with the threads could, in a borderline case, stop at a different rule. For that reason I want to compare the rule's size as well as the integral.

The smallest way to choose the count is a trailing `threads` parameter on RuleIntegral with the default 0, passed straight through. Existing calls keep their meaning, since 0 is already what they get. For the half-wave dipole, RuleIntegral(m, I) runs on the program's own choice both now and afterwards, while RuleIntegral(m, I, &rule, 3) becomes possible and runs on three threads. Calling PatternPowerIntegral directly in the new test would also work, but it would repeat the success check and the output handling that the helper already has.

The RuleCase models are the right inputs. They include free space, a perfect ground and lossy grounds, straight wires and a helix, and a dipole high over the ground. Their set-up currently sits inside AgreesWithAFineGrid: the ground, the frequency, the integrand, the model and its currents, and the check that the currents match the unknowns. A second test needs exactly the same steps, so I move them into a Build method of the fixture instead of copying them. The model object is then created before the ground is set rather than after, which is harmless because its constructor only links the junction list to the wire list.

Build contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and Build wraps c.build in the same way. This is slightly stricter than today, where a failed assertion inside a builder lets the test carry on to the size check. The comparison against the grid keeps its steps and its tolerance of 1e-4.

The new test takes the single-thread result as the reference and repeats the rule on 2, 3 and 8 threads. An odd count matters because it probably splits the directions unevenly, and 8 may exceed the processors of a small machine, which should not change the figure either. I compare with EXPECT_EQ, because a tolerance would accept the very rounding difference that I want to catch. The reference must also be positive, so that a set of equal zeros cannot pass.

The fine grid is the expensive part of this suite, and the new test does not use it: each model costs four evaluations of the rule. Each failure message carries the thread count, so a broken case shows at once which count differs. The opening comment lists what these tests establish, so it has to mention the independence from the threads too.

@@ -2,8 +2,8 @@
 // grids and converged rules of the far-field value for models from a short
 // dipole to arrays of several wavelengths and wires high over the ground, over
 // free space, a perfect ground and lossy grounds; the closed forms of a short
-// dipole alone and over a perfect ground at any height; and the figure a run
-// stores whatever its pattern grid.
+// dipole alone and over a perfect ground at any height; the same figure on any
+// number of threads; and the figure a run stores whatever its pattern grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +81,13 @@
     return sum;
 }
 
-double RuleIntegral(ft::Model& m, std::vector<dComplex>& I, PowerRuleSize* size = nullptr) {
+// The integral that the rule gives on `threads` threads (the program's own
+// choice when 0); size, when given, receives the rule.
+double RuleIntegral(ft::Model& m, std::vector<dComplex>& I, PowerRuleSize* size = nullptr,
+                    unsigned threads = 0) {
     double integral = 0.0;
     PowerRuleSize rule;
-    EXPECT_TRUE(PatternPowerIntegral(&m.wires, &m.connects, &m.grounds, I.data(), integral, rule));
+    EXPECT_TRUE(PatternPowerIntegral(&m.wires, &m.connects, &m.grounds, I.data(), integral, rule, threads));
     if (size != nullptr) *size = rule;
     return integral;
 }
@@ -161,6 +164,19 @@
 
 class PowerRule : public ::testing::TestWithParam<RuleCase> {
 protected:
+    // Sets the ground of the case and builds its model with the currents.
+    void Build(ft::Model& m, std::vector<dComplex>& I) {
+        const RuleCase& c = GetParam();
+        Configuration& C = EMSetup::Config;
+        C.tground = c.ground;
+        if (c.ground == REALGND) UseLossyGround(c.eps, c.sigma);
+        C.Zheight = 0.0;
+        ft::SetFrequency(1.0);
+        ft::UseIntegrandOfGround();
+        ASSERT_NO_FATAL_FAILURE(c.build(m, I));
+        ASSERT_EQ(I.size(), m.Unknowns());
+    }
+
     ft::ConfigGuard guard;
 };
 
@@ -170,20 +186,30 @@
 // ground, 0.05 degree.
 TEST_P(PowerRule, AgreesWithAFineGrid) {
     const RuleCase& c = GetParam();
-    Configuration& C = EMSetup::Config;
-    C.tground = c.ground;
-    if (c.ground == REALGND) UseLossyGround(c.eps, c.sigma);
-    C.Zheight = 0.0;
-    ft::SetFrequency(1.0);
-    ft::UseIntegrandOfGround();
     ft::Model m;
     std::vector<dComplex> I;
-    c.build(m, I);
-    ASSERT_EQ(I.size(), m.Unknowns());
+    ASSERT_NO_FATAL_FAILURE(Build(m, I));
     const bool overGround = c.ground != NONEGND;
     const double rule = RuleIntegral(m, I);
     const double grid = GridIntegral(m, I, overGround, 1.0, c.thetaStepDeg);
     EXPECT_NEAR(rule, grid, 1e-4 * grid);
+}
+
+// The threads share the directions and change nothing else: on one thread or
+// several, the same rule gives the same integral to the last bit.
+TEST_P(PowerRule, GivesTheSameFigureOnAnyNumberOfThreads) {
+    ft::Model m;
+    std::vector<dComplex> I;
+    ASSERT_NO_FATAL_FAILURE(Build(m, I));
+    PowerRuleSize single;
+    const double expected = RuleIntegral(m, I, &single, 1);
+    EXPECT_GT(expected, 0.0);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        PowerRuleSize rule;
+        EXPECT_EQ(RuleIntegral(m, I, &rule, threads), expected) << threads;
+        EXPECT_EQ(rule.polar, single.polar) << threads;
+        EXPECT_EQ(rule.azimuths, single.azimuths) << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
